The sign-out alert's tests cover confirming better than declining. When the Account rows change under an open alert, only a late "Sign Out" is tried, so a late "Cancel" that still signed the Account out would pass. A question that replaces an open one gets a callback that records nothing, and dismissing the alert from code is not covered. Please add coverage for a late "Cancel", for dismissal with and without an open question, and for a second question that shows its own texts and gets its own answer. Signing out removes this computer from the Network, so a wrong yes is costly.

The alert has one dangerous answer, `true`, and several harmless ones. I want the tests to pin the harmless ones as firmly as the dangerous one. Three places fall short today: the scene where the rows change under an open alert, the "ask again" branch of `answer()`, and dismissal from code. They share a theme, which is a question that ends without consent or is followed by another question.

The rows scene is the most important of the three. After the row that asked is destroyed, the test clicks `confirmButton`, expects `model->busy()`, waits for the work to end and expects two Accounts, with the lab Account gone. That proves that a late "Sign Out" works. It says nothing about a late "Cancel", because the button name is fixed in the click.

A concrete regression shows the gap. Suppose the panel's callback ignored its `bool` and signed out on any answer. With the present lines the scene still ends with two Accounts, since it only ever presses "Sign Out". If the same scene presses `cancelButton` instead, `model->busy()` must be false right after the click and the three Account ids must be the same as before it.

The second gap is in the "ask again" branch, which passes `[](bool) {}` as the new callback. The test therefore checks only that the first question is answered `false`. If the second question received no answer, or its answer went to the first callback later, this branch would not notice. It also ends without looking at what the window displays for the second question.

The third gap is `dismiss()`. `SignOutAlert` declares it as closing an open question as "Cancel", yet the table that holds "a new question" and "the alert goes" has no row for it. One row and one branch fit the existing pattern, and the shared checks after the branches then apply: exactly one answer, `false`, given after the window is hidden.

For the rows scene I prefer a data function to a second copy of the test. The setup is long, and the two cases differ only in the button pressed and the result expected. Two columns, `buttonName` and `signedOut`, describe that difference. The click takes the name from the row, and `QCOMPARE(model->busy(), signedOut)` covers both answers directly after it.

The rest of the ending has to branch, because the two outcomes are checked differently. The "Sign Out" case keeps the present waits and the loop that looks for the lab Account, so no check is lost. The "Cancel" case runs the event loop once, so that work posted for a later turn has a chance to show itself, and then checks that the model is idle and that the ids are unchanged.

I compare ids rather than whole `Account` values. `Account` equality covers every field, including names and addresses that the engine's status may refresh, and such a refresh is not what this test is about. A small `ids` helper returns a `QStringList`, so a failing comparison prints something readable. I also check that the list holds three Accounts and that the model is idle before the click, so the later checks start from a known state.

A sequence of questions deserves a test of its own, because the table in `answer()` is about ways to end one question. `nextQuestion` varies how the first question ends, by "Cancel", by "Sign Out" or by being replaced while open, and how the second is answered. Each question has its own `Answers` object, so an answer delivered to the wrong callback appears as a wrong list.

Take the row where an open question is replaced and the next one is confirmed. The first list must be exactly `{false}` once the second `ask` returns, while the second list is still empty. After the click on `confirmButton`, the second list must be `{true}` and the first must still be `{false}`. In the present "ask again" branch the same sequence stops after the first `{false}`, and the second answer is discarded.

The second question needs texts different from the first, otherwise stale texts in the window would go unnoticed. I read them from the QML items `alertMessage` and `alertInformative` rather than from the view model, because the items are what the person reads before deciding. The dangerous mistake would be a confirmation given for one Network while the window still names another, so this check belongs next to the answer checks.

Dismissal has two edge cases that a table row cannot express. Before any question, `dismiss()` must leave the alert closed, and `window()` must still be null, since the class says that the window is made on the first question. After a question, calling it twice must give one `false`, because the view model answers nothing when no question is open. A short test, `dismissals`, covers both cases in order.

I also want `answer()` to end by checking the alert's state. For every row where the alert still exists, `isOpen()` and the window's visibility should be true only for "ask again", because only then is a new question waiting. The "destroy" branch resets the pointer, so the check has to be guarded by `alert`. Lifetimes need the same care in the new tests: each `Answers` is declared before the alert, which answers an open question as it is destroyed.

I leave out the case where the Account itself disappears before a late "Sign Out". Its outcome depends on the guards in the panel and the model, and I would have to check those before writing an expectation. The declining cases follow from the documented contract that only "Sign Out" confirms, so the program itself should need no change. The comments at the top and above the rows scene have to mention the new coverage.

@@ -1,7 +1,8 @@
 // The sign-out confirmation: its texts, its buttons in order, which answer confirms (answered the
 // ways a person answers it: a click on either button, Return, Escape, the window's close), that
-// asking returns at once, where it appears beside the panel; and the scene that once aborted the
-// application: the Account rows change while the alert asked from one of them is open.
+// a dismissal is "Cancel", that the next question gets an answer of its own, that asking returns
+// at once, where it appears beside the panel; and the scene that once aborted the application:
+// the Account rows change while the alert asked from one of them is open, answered either way.
 #include "QmlSmoke.h"
 #include "SampleModel.h"
 
@@ -22,6 +23,24 @@
 
 const QString message = QStringLiteral("Sign out of Home Lab?");
 const QString informative = QStringLiteral("This computer leaves the Network and is removed from it. You can sign in again at any time.");
+// A second question, told from the first by both texts.
+const QString nextMessage = QStringLiteral("Sign out of Office?");
+const QString nextInformative = QStringLiteral("This computer leaves the Network and is removed from it. Its owner can add it again later.");
+
+// The text an item of the alert shows now.
+QString shownText(SignOutAlert &alert, const QString &name)
+{
+    const QQuickItem *item = alert.window()->rootObject()->findChild<QQuickItem *>(name);
+    return item ? item->property("text").toString() : QString();
+}
+
+QStringList ids(const QList<Account> &accounts)
+{
+    QStringList all;
+    for (const Account &account : accounts)
+        all << account.id;
+    return all;
+}
 
 QQuickItem *button(SignOutAlert &alert, const QString &name)
 {
@@ -126,6 +145,7 @@
         QTest::newRow("Escape") << "Escape" << false;
         QTest::newRow("close button") << "close" << false;
         QTest::newRow("a new question") << "ask again" << false;
+        QTest::newRow("dismissed") << "dismiss" << false;
         QTest::newRow("the alert goes") << "destroy" << false;
     }
 
@@ -154,6 +174,8 @@
             QTest::keyClick(window, Qt::Key_Escape);
         } else if (how == u"close") {
             QVERIFY(!window->close());
+        } else if (how == u"dismiss") {
+            alert->dismiss();
         } else if (how == u"ask again") {
             alert->ask(message, informative, nullptr, [](bool) {});
         } else {
@@ -166,6 +188,75 @@
         if (alert && how.startsWith(u"click"))
             click(*window, button(*alert, QStringLiteral("confirmButton")));
         QCOMPARE(given.size(), 1);
+        // Only a new question is still open, and shown, after the answer.
+        if (alert) {
+            QCOMPARE(alert->isOpen(), how == u"ask again");
+            QCOMPARE(alert->window()->isVisible(), how == u"ask again");
+        }
+    }
+
+    // A dismissal without a question does nothing, not even make the window; with one it answers
+    // "Cancel", once.
+    void dismissals()
+    {
+        // The answers outlive the alert, which answers an open question as it goes.
+        Answers answers;
+        QQmlEngine engine;
+        SignOutAlert alert(engine);
+        alert.dismiss();
+        QVERIFY(!alert.isOpen());
+        QVERIFY(!alert.window());
+        alert.ask(message, informative, nullptr, answers.callback());
+        QVERIFY(answers.given.isEmpty());
+        alert.dismiss();
+        alert.dismiss();
+        QCOMPARE(answers.given, QList<bool>{false});
+        QVERIFY(!alert.isOpen());
+    }
+
+    // Two questions, one after the other: the first ends by a button, or (no button) by the
+    // second replacing it.
+    void nextQuestion_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<bool>("firstConfirmed");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<bool>("secondConfirmed");
+        QTest::newRow("Cancel, then Sign Out") << "cancelButton" << false << "confirmButton" << true;
+        QTest::newRow("Sign Out, then Cancel") << "confirmButton" << true << "cancelButton" << false;
+        QTest::newRow("replaced, then Sign Out") << QString() << false << "confirmButton" << true;
+        QTest::newRow("replaced, then Cancel") << QString() << false << "cancelButton" << false;
+    }
+
+    // The second question shows its own texts, and each question gets its own answer, once.
+    void nextQuestion()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(bool, firstConfirmed);
+        QFETCH(QString, secondButton);
+        QFETCH(bool, secondConfirmed);
+        // The answers outlive the alert, which answers an open question as it goes.
+        Answers first;
+        Answers second;
+        QQmlEngine engine;
+        SignOutAlert alert(engine);
+        alert.ask(message, informative, nullptr, first.callback());
+        QVERIFY(QTest::qWaitForWindowExposed(alert.window()));
+        if (!firstButton.isEmpty())
+            click(*alert.window(), button(alert, firstButton));
+
+        alert.ask(nextMessage, nextInformative, nullptr, second.callback());
+        QCOMPARE(first.given, QList<bool>{firstConfirmed});
+        QVERIFY(second.given.isEmpty());
+        QVERIFY(alert.isOpen());
+        QVERIFY(QTest::qWaitForWindowExposed(alert.window()));
+        QCOMPARE(shownText(alert, QStringLiteral("alertMessage")), nextMessage);
+        QCOMPARE(shownText(alert, QStringLiteral("alertInformative")), nextInformative);
+
+        click(*alert.window(), button(alert, secondButton));
+        QCOMPARE(second.given, QList<bool>{secondConfirmed});
+        QCOMPARE(first.given, QList<bool>{firstConfirmed});
+        QVERIFY(!alert.isOpen());
     }
 
     // Beside the panel: centred on its width, under its header, inside the available area;
@@ -192,9 +283,19 @@
     // Network's context menu → "Sign Out of …", the alert left open; meanwhile the Accounts
     // change (a sign-in finishing adds one), which rebuilds the rows, the one that asked
     // included. Nothing may still run in that row's handler. The late answer then meets the
-    // state of its time: the Account is still there, and it is signed out.
+    // state of its time: the Account is still there; "Sign Out" signs it out, "Cancel" leaves it.
+    void rowsChangeWhileTheAlertIsOpen_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("late Sign Out") << "confirmButton" << true;
+        QTest::newRow("late Cancel") << "cancelButton" << false;
+    }
+
     void rowsChangeWhileTheAlertIsOpen()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, signedOut);
         const std::unique_ptr<AppModel> model = sampleModel([] {
             AppModel::Sample sample;
             sample.accounts = {SampleData::homeAccount(), SampleData::labAccount()};
@@ -252,15 +353,26 @@
         QVERIFY(QTest::qWaitFor([&] { return askingRow.isNull(); }, 5000));
         QVERIFY(alert.isOpen());
 
-        // "Sign Out", late: the guards allow it still, and the Account goes.
+        // The late answer: only "Sign Out" sets the model to work.
         QVERIFY(QTest::qWaitForWindowExposed(alert.window()));
-        click(*alert.window(), button(alert, QStringLiteral("confirmButton")));
+        const QStringList before = ids(model->accounts());
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!model->busy());
+        click(*alert.window(), button(alert, buttonName));
         QVERIFY(!alert.isOpen());
-        QVERIFY(model->busy());
-        QVERIFY(QTest::qWaitFor([&] { return !model->busy(); }, 30000));
-        QVERIFY(QTest::qWaitFor([&] { return model->accounts().size() == 2; }, 5000));
-        for (const Account &account : model->accounts())
-            QVERIFY(account.id != SampleData::labAccount().id);
+        QCOMPARE(model->busy(), signedOut);
+        if (signedOut) {
+            // The guards allow it still, and the Account goes.
+            QVERIFY(QTest::qWaitFor([&] { return !model->busy(); }, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return model->accounts().size() == 2; }, 5000));
+            for (const Account &account : model->accounts())
+                QVERIFY(account.id != SampleData::labAccount().id);
+        } else {
+            // Nothing starts on the next turn either, and every Account stays.
+            QCoreApplication::processEvents();
+            QVERIFY(!model->busy());
+            QCOMPARE(ids(model->accounts()), before);
+        }
         QML_SMOKE_NO_WARNINGS(smoke);
     }
 };
